The selection pulse tests cover an idea's pulse course and its look among many selected ideas, but not what happens when ideas are deselected. Check that deselected ideas stop pulsing while one still selected goes on, since a leftover pulse would keep repainting for nothing.

The header comment of this test promises two things: the course of each item's pulse, and that an idea selected among many looks as it does alone. The last checks, such as `QCOMPARE(manyUp, aloneUp)`, compare pictures. Neither promise says anything about a selection that shrinks. That matters because the items share one `SelectionPulse`, which keeps its members in a single list. If a deselected idea stayed in that list, it would go on being stepped, and if the wrong member were taken out, an idea that is still selected would freeze.

I add a separate test slot rather than more checks after the picture comparison. That comparison holds the pulse still, while this question is about a pulse that runs freely. Counting with `pulsing()` also answers it more directly than pixels do. The count alone is not enough, though: it could read 1 with the wrong idea left in the list. So I also ask the kept idea for `selectionPulseStarted()`.

Timing needs care. An idea's pulse starts with the paint that shows its selection, so the count is not right immediately after `select`. A deselected idea probably leaves at once, but the interface also allows a pulse to end at the close of its sweep. `QTRY_COMPARE` accepts both, because a sweep lasts one second and the macro waits five by default. I centre the view on the middle idea, so that the whole row should be painted in an 800 by 600 view.

The test places five ideas in a row, at x from -300 to 300 in steps of 150. With all five selected, `pulsing()` must reach 5. With only the middle one selected, at x = 0, it must fall to 1 and that idea must still be pulsing. With an empty selection it must reach 0. Today a pulse that kept all five members after the selection shrank to one would break neither promise in the header; with the new slot, the wait for 1 fails. The header comment gains a sentence for this third promise.

@@ -1,7 +1,8 @@
 // The selection pulse that every selected item shares: each item's pulse
 // keeps the course a pulse of its own had (full strength to half in a
 // second, eased, and back), and an idea among many selected at once looks
-// as it does selected alone, at every point of the pulse.
+// as it does selected alone, at every point of the pulse. An idea taken out
+// of the selection stops pulsing, while one still selected goes on.
 #include "core/options/mmviewoptionscontainer.h"
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -124,6 +125,29 @@
         QCOMPARE(manyUp, aloneUp);
     }
 
+    // Ideas that leave the selection leave the pulse, and the one that stays
+    // selected goes on pulsing; with nothing selected, nothing pulses.
+    void deselectedIdeasStopPulsing()
+    {
+        Orbel::Test::ViewFixture fixture;
+        fixture.view()->resize(800, 600);
+        QList<Orbel::Document::Node*> ideas;
+        for (int i = 0; i < 5; ++i)
+            ideas << fixture.addIdea(QStringLiteral("Idea %1").arg(i), Orbel::UIUtil::Vec2D(-300 + 150 * i, 0));
+        CanvasIdeaNode* kept = fixture.canvas()->findCanvasIdea(ideas.at(2)->id());
+        QVERIFY(kept);
+        fixture.view()->canvasView()->centerOn(kept);
+        SelectionPulse* pulse = SelectionPulse::shared();
+        QVERIFY(pulse);
+        fixture.select(ideas);
+        QTRY_COMPARE(pulse->pulsing(), int(ideas.size()));
+        fixture.select({ ideas.at(2) });
+        QTRY_COMPARE(pulse->pulsing(), 1);
+        QVERIFY(kept->selectionPulseStarted());
+        fixture.select({});
+        QTRY_COMPARE(pulse->pulsing(), 0);
+    }
+
 private:
     std::unique_ptr<Orbel::Test::ViewOptionsInForce> m_options;
 };
